Some checks in the main window's shortcut tests take for granted that a search has found something. If a result list is empty, reading its first row goes through a null pointer and can crash the run. The copy test selects whatever row comes first, so a missing or different row only shows up later as a wrong clipboard text. A reload that fails does not stop the test either. Each of these cases should end the test with an ordinary failure that shows the real cause, while all existing expectations stay as they are.

The diacritics test reads results with form().lv[0]->topLevelItem(0)->text(0), and with the same expression on lv[1]. QTreeWidget::topLevelItem returns a null pointer when the list has no such row, so these two checks only work when the search has succeeded. The case they exist to detect, a plain spelling that finds nothing, is the one they cannot report. The call to text(0) through a null pointer is undefined behaviour and most likely ends the whole test program.

The sudura search shows the difference. If ignoring diacritics stopped working for the second list, lv[1] could be empty, topLevelItem(0) would be null, and the run would probably die there without a comparison message and without running any later test. With a null-safe read, the same situation gives QString(), which differs from sudură, so QCOMPARE fails normally and prints both values. When the row is there, the helper returns the same text(0) as today, so the passing path does not change.

The copy test has a quieter form of the same weakness. selectFirstResult makes topLevelItem(0) the current item without looking at it. An empty list passes a null item to setCurrentItem, and a list led by another word gets that word selected. Either way the test goes on to press keys, and the fault surfaces as a focus or clipboard mismatch, which points at the copy command when the search is to blame. If the first row were pumpkin, for example, Ctrl+B would probably put pumpkin on the clipboard and the test would seem to find a copying fault.

I therefore want selectFirstResult to be told which headword it is about to select, and to compare it before it touches the selection. Both calls in the copy test pass pump. That expectation is not new: the existing Ctrl+B check already requires the copied headword of that first row to be pump, and column 0 is where the diacritics test reads headwords too. One comparison covers both the empty list, which reads as an empty string, and the wrong first row.

A check inside a helper has a limit, though. QCOMPARE returns from the function it is written in, so a failure in selectFirstResult returns to the test, which would carry on pressing keys. The same already holds for load(), which checks the load outcome: after a failed reload in the diacritics test, the next line still reads mnuIgnoreDiacritics and the test then goes on to trigger it, which can add a second, misleading failure. QTest::currentTestFailed() is the library's way to ask about this, so the test returns after each of these three helper calls when it is true.

I considered a QVERIFY on topLevelItemCount() before each read. It would prevent the null access, but it would only say that a condition was false, whereas comparing the headword shows the expected and actual words. Having the helpers return bool would also work, but it would need a second way to signal failure beside the one Qt Test already keeps. The fixture's Form1Suite has a headwords() function that lists a whole column, but using it would mean changing this suite's base class, which is far more than two reads of a first row justify.

The null-safe read belongs in one small function taking the list index, because it is needed for list 0 and list 1 and by selectFirstResult. Nothing in the window itself has to change, and no expected text changes. The opening comment of the file should mention the rule about helper checks, since someone who adds a test calling load() or selectFirstResult() would otherwise easily miss it.

With the fixture dictionary as it is, all these comparisons should hold, because they restate what the existing checks already depend on. What they pin down is the starting point of each key press: the row is there, it is the expected one, and the reloaded window really loaded. To see the failure path, one can temporarily search for a word the dictionary lacks and confirm that the test fails on the headword, and that the program goes on to the next test.

@@ -5,6 +5,10 @@
  * forgets stored state and then loads a fresh window before each test, so no setting carries over
  * from an earlier test. load() checks the load outcome and gives the query box the focus, so key
  * clicks arrive where a user would type.
+ *
+ * A failed check inside load() or selectFirstResult() leaves only that helper, not the test that
+ * called it. A test therefore asks QTest::currentTestFailed() after such a call and returns when
+ * it is true, so that the first failure reported is the cause and not one of its consequences.
  */
 #include "Form1Fixture.h"
 
@@ -71,8 +75,21 @@
         form().ImgSearch_Click();
     }
 
-    void selectFirstResult()
-    {
+    // The headword in the first row of a list, or an empty string when the list has no rows, so
+    // that a search that found nothing fails a comparison instead of reading through a null item.
+    QString firstHeadword(int list)
+    {
+        const QTreeWidgetItem *row = form().lv[list]->topLevelItem(0);
+        return row == nullptr ? QString() : row->text(0);
+    }
+
+    // Selects the first row of the first list, which must hold the given headword.
+    void selectFirstResult(const QString &headword)
+    {
+        // Checked before anything is selected: an empty list or another word in front is a fault
+        // of the search, and would otherwise show up later as a wrong text on the clipboard.
+        QCOMPARE(firstHeadword(0), headword);
+
         ResultList &list = *form().lv[0];
         // Setting the current item alone does not tell the window, so the mouse-down handler for
         // list 0 is called as a click would call it, and the list then takes the focus for the
@@ -146,7 +163,9 @@
         search(u"pump"_s);
         QClipboard *clipboard = QApplication::clipboard();
 
-        selectFirstResult();
+        selectFirstResult(u"pump"_s);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyPress(form().lv[0], Qt::Key_Control); // a modifier alone keeps the focus
         QVERIFY(form().lv[0]->hasFocus());
         // Ctrl+C puts the selected result's translation on the clipboard and returns the focus to
@@ -155,7 +174,10 @@
         QCOMPARE(clipboard->text(), u"pompă, inimă, cord"_s);
         QVERIFY(form().Text1->hasFocus());
 
-        selectFirstResult();
+        // The copy above must have left the results in place for this second selection.
+        selectFirstResult(u"pump"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Ctrl+B copies the headword itself, not its translation.
         QTest::keyClick(form().lv[0], Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(clipboard->text(), u"pump"_s);
@@ -187,9 +209,9 @@
         // query again.
         QCOMPARE(reaching.presses, 0);
         QVERIFY(form().mnuIgnoreDiacritics->isChecked());
-        QCOMPARE(form().lv[0]->topLevelItem(0)->text(0), u"șurub"_s);
+        QCOMPARE(firstHeadword(0), u"șurub"_s);
         search(u"sudura"_s);
-        QCOMPARE(form().lv[1]->topLevelItem(0)->text(0), u"sudură"_s);
+        QCOMPARE(firstHeadword(1), u"sudură"_s);
 
         form().close();
         QFile file(SettingsFile());
@@ -197,6 +219,9 @@
         // Closing writes the switch to the settings file, and the reload below reads it back.
         QVERIFY(file.readAll().contains("IgnoreDiacritics=True"));
         load();
+        // A window that did not load says nothing about the stored switch.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(form().mnuIgnoreDiacritics->isChecked());
         // Triggering the menu action turns the switch off again.
         form().mnuIgnoreDiacritics->trigger();
